When the test helper cannot start the tool or wait for it, the run is reported as a clean exit with status 0, and a test can pass although no tool ran. Likewise, the tool still runs when its output files or its file size limit could not be set up. Such failures must be unmistakable to the test, and a wait that a signal interrupts should simply continue.

`runSips` checks the result of `::fork()` only to recognise the child. If `fork` fails, `child` is -1, and the parent goes on to `::wait4(-1, ...)`, which means "any child". With no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, which is `SipsStatus::finished`. The same false success appears when `wait4` is interrupted by a signal, because its result is ignored too. Tests compare the status of a conversion with 0, so this is the worst possible default.

The child has a similar gap. `becomeTool` passes the result of `::open` straight to `::dup2` and checks neither. If the `out` file cannot be opened, `dup2(-1, STDOUT_FILENO)` fails and the tool writes to the stdout of the test program instead. The result of `::setrlimit` is dropped as well, so a test about a full disk may run without the limit it asked for.

In the parent I throw `std::system_error` with `errno` and the name of the failed call. Filling in an `Outcome` with a special status would be weaker, because a test that only expects some failure could still accept it. The exception reaches the test with the cause, and the local `streams` folder is cleaned up during unwinding. In the child an exception makes no sense, since it would unwind into a copy of the test program. There I use `::_exit(127)`, which already stands for a failed `execv` and lies outside the statuses 0 to 8 that `SipsStatus` defines. The `open` and `dup2` checks are the same for both streams, so a small lambda holds them.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present code ends up with status 0 when there is no other child, while the new code throws an error that names `fork` and carries `EAGAIN`. If `largestFile` is 1000 but the process already has a hard limit of 500 and no privilege to raise it, `setrlimit` fails. Today the tool is executed anyway under the old limit of 500. Afterwards the child exits with 127 before it reaches `execv`.

The wait needs a loop, because `EINTR` does not mean that the child is gone; throwing there would abandon a tool that is still running. Any other `wait4` error does throw. I leave the flags of `open` as they are: with `O_CLOEXEC`, a descriptor that already has the number of the target stream would be closed at `execv`, since `dup2` onto itself changes nothing. A test could lower the hard file size limit in a forked process, ask for a larger `largestFile` and expect 127. Successful runs keep their path through `fork`, `execv` and `wait4`, so callers need no change.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sorvik::sips::test {
 
@@ -34,12 +36,21 @@
         vector.push_back(copy.data());
     }
     vector.push_back(nullptr);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const auto redirect = [](const fs::path& file, int stream) {
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return descriptor != -1 && ::dup2(descriptor, stream) != -1;
+    };
+    // Without its streams or its limit this is not the run that the test asked for. The child then
+    // ends like a failed exec, with a status that the tool itself never gives.
+    if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO)) {
+        ::_exit(127);
+    }
     if (largestFile != 0) {
         // RLIMIT_FSIZE caps the bytes of any file the tool writes, soft and hard limit alike.
         const rlimit limit{largestFile, largestFile};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(127);
+        }
     }
     ::execv(vector[0], vector.data());
     ::_exit(127);
@@ -54,12 +65,21 @@
     const fs::path err = streams / "err";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child == -1) {
+        // No tool ran, so there is no outcome, least of all a status of 0.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         becomeTool(arguments, largestFile, out, err);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A signal may interrupt the wait while the tool still runs.
+    while (::wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
+    }
     Outcome outcome;
     // A normal exit gives its code; a death by a signal gives 128 plus the signal number, e.g. 137
     // for signal 9.
